When a child-process check in the facade failure tests fails, the report is hard to read. A bare "exit 99" does not say that the body returned without ending the process, and a child that never exits is reported without what it printed. Failures should state both plainly, while the checks themselves stay as strict.

ExpectExit compares child.Outcome() with the expected status and adds nothing of its own when they differ. The most telling failure here is a facade call that should have ended the process but came back. CChild then exits with kBodyReturned, which is 99, so the report says only that "exit 99" is not "exit 1". A reader has to know the constant to see that this is a missing exit and not some odd status from SDL2. The other weak spot is the wait: if AwaitEnd gives up, the ASSERT_TRUE leaves the function with only watch.Seen(), and the comparison of child.output below it is never reached.

I want the words to come from ExpectExit itself, because each call to it then gets them without repeating a message. The outcome goes into a local, and the message depends on whether it equals the outcome of a returned body. That string is already spelled out by hand in SucceedingCallsReturn, so I give it one small function, BodyReturnedOutcome, and use it in both places. Turning the status into an enum or a number would touch more of the callers and lose the "signal N" form that Outcome also gives.

Suppose the expected status is "exit 1" and the body returns. Today the report shows "exit 99" against "exit 1"; with the change it also says that the body ran to its end and no call in it ended the process. In the opposite case, SucceedingCallsReturn expects "exit 99", and a call that fails gives "exit 1". The report then adds that the process ended before the body returned, which also fits a child killed by a signal. Matching outcomes print nothing extra, since the streamed text appears only on failure.

For a child that stands still, the message keeps "no exit: " and watch.Seen(), then adds the output captured so far. I print it through testing::PrintToString so that empty output and line ends are visible. It may well be empty, because text still in the child's stdio buffer has probably not reached the pipe. Both equality checks and the assertion on the wait keep their conditions, so no new test case is needed; the existing cases go through the same comparisons.

@@ -31,15 +31,23 @@
   std::string line;
 };
 
+// The outcome of a child whose body returned, since no call in it ended the process.
+std::string BodyReturnedOutcome() { return "exit " + std::to_string(CChild::kBodyReturned); }
+
 // Runs `body` in a child process, so that its exit shows; the child runs on to kBodyReturned
-// if the body returns.
+// if the body returns. A wrong outcome is reported with whether the body returned, and a child
+// that does not end with what it has printed so far.
 void ExpectExit(const std::function<void()>& body, const std::string& status,
                 const std::string& output) {
   CChild child;
   ASSERT_TRUE(child.Fork(body));
   CProgramWatch watch(child);
-  ASSERT_TRUE(watch.AwaitEnd()) << "no exit: " << watch.Seen();
-  EXPECT_EQ(child.Outcome(), status);
+  ASSERT_TRUE(watch.AwaitEnd()) << "no exit: " << watch.Seen() << "\noutput so far: "
+                                << testing::PrintToString(child.output);
+  const std::string outcome = child.Outcome();
+  EXPECT_EQ(outcome, status) << (outcome == BodyReturnedOutcome()
+                                     ? "the body ran to its end: no call in it ended the process"
+                                     : "the process ended before the body returned");
   EXPECT_EQ(child.output, output);
 }
 
@@ -121,7 +129,7 @@
         sdl.UpdateTexture(texture, nullptr, pixels, 64 * 4);
         sdl.RenderCopy(renderer, texture, nullptr, nullptr);
       },
-      "exit " + std::to_string(CChild::kBodyReturned), "");
+      BodyReturnedOutcome(), "");
 }
 
 }  // namespace
